When a worker pool test fails, its output rarely says what went wrong. The round test has cases that differ only in how many helpers are woken, yet their failures read the same, and the failing task is not named. The test that runs short of threads ends with the same bare exit status whether the address space could not be measured, the cap was refused, all 64 helpers were made, or a task did not run exactly once. A failure should name its cause, and a failed setup should not pass for a result about the pool.

Both tests check the right things, but they say little when a check fails. In the round test, the assertion inside the task has no message, so a mismatch there shows only two numbers. The closing assertion adds the helper and task counts but leaves out `woken`. The table has the cases {3, 16, 1} and {3, 16, 99}, so a failure in either one reads "3 helpers, 16 tasks". Those two cases exist precisely because they wake different numbers of helpers, so that is the figure a reader needs first.

The other test has a deeper problem. `runShortOfThreads` folds its whole outcome into one boolean and returns 0 or 1. It also ignores the result of `setrlimit`, and `addressSpaceInUse` does not check whether the read from `/proc/self/statm` worked. A failed setup step therefore either ends in the same status 1 as a broken pool or goes unnoticed.

Take the refused cap as an example. The call asks for a hard limit of RLIM_INFINITY, so an unprivileged process that already has a finite hard limit gets EPERM. Today the code carries on without the new cap, probably makes all 64 helpers, and returns 1 with nothing on stderr. With the change it returns 1 straight after the call and prints "cannot cap the address space: Operation not permitted". The reader then knows that the pool was never put to the test.

The unread file is worse, because it need not fail at all. If `/proc/self/statm` cannot be opened, `pages` stays 0 and the cap becomes 40u << 20, which is 41943040 bytes in total rather than 40 MiB above the present use. The process may already be over that, so perhaps no helper can be made and the test could pass without ever having had room for a few stacks. I make `addressSpaceInUse` return 0 explicitly when the extraction fails. A running process never uses 0 bytes, so the caller can treat that value as an error and stop before it sets any limit.

For the report itself I considered a different exit code for each cause, but a reader would have to look the numbers up, and several tasks can be wrong at once. Text on stderr suits `EXPECT_EXIT` better, because GoogleTest captures the child's stderr and prints it when the exit status is not the expected one. The child leaves through `std::_Exit`, which need not flush stdio buffers, but stderr is not fully buffered and each message ends with a newline, so the text should get out. `std::perror` also reads `errno` directly after the failed call, with nothing in between to overwrite it.

In the round test, `SCOPED_TRACE` looks like the natural tool, but its traces belong to the thread that sets them, and the tasks also run on helper threads. A failure on a helper would lose the context. So I build one string per case, before the rounds start, and stream it into both assertions. The lambda captures it by reference, which is safe because the string is only read and `run` returns only when all tasks are done. For task 5 of the case {3, 16, 1}, a wrong final count now reads "task 5; 3 helpers, 16 tasks, 1 woken" where it used to read "3 helpers, 16 tasks". The assertion inside the task also gives the round.

The checks on the pool keep their strictness. Having 64 or more helpers is still a failure, and so is any of the 100 counters that is not exactly 1. These two checks are now reported separately, and the loop goes on after the first wrong counter, so the output shows whether one task or many went astray. The message about 64 helpers says that the cap left room for them, since a smaller default thread stack than the 8 MiB the comment assumes could cause that without any fault in the pool.

The expected exit status stays 0, and a healthy run prints none of these messages. The only new way to fail is a setup step that did not work, which is intended, because the test proves nothing in that situation. The comments above both helper functions have to state the new contract: 0 for an unreadable figure, and 1 together with an explanation on stderr. No further test is needed, since the messages only appear when something else is already wrong.

@@ -4,8 +4,10 @@
 #include "worker_pool.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -25,41 +27,65 @@
   for (const Case& c : cases) {
     engine::sdl::WorkerPool pool(c.helpers);
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.tasks));
+    // In the messages themselves: a SCOPED_TRACE would not reach the helper threads.
+    const std::string setup = std::to_string(c.helpers) + " helpers, " +
+                              std::to_string(c.tasks) + " tasks, " +
+                              std::to_string(c.woken) + " woken";
     constexpr int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
       // Each round checks the one before it has wholly finished before it returned.
       pool.run(
           c.tasks,
-          [&runs, round](int i) {
-            EXPECT_EQ(runs[static_cast<std::size_t>(i)].fetch_add(1), round);
+          [&runs, &setup, round](int i) {
+            EXPECT_EQ(runs[static_cast<std::size_t>(i)].fetch_add(1), round)
+                << "task " << i << ", round " << round << "; " << setup;
           },
           c.woken);
     }
-    for (const std::atomic<int>& n : runs) {
-      EXPECT_EQ(n.load(), kRounds) << c.helpers << " helpers, " << c.tasks << " tasks";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), kRounds) << "task " << i << "; " << setup;
     }
   }
 }
 
-// The address space the process uses now, in bytes (the first figure of /proc/self/statm).
+// The address space the process uses now, in bytes (the first figure of /proc/self/statm),
+// or 0 when that cannot be read.
 rlim_t addressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return 0;
   return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // Makes a pool of 64 helpers with room for a few thread stacks (8 MiB each) and not for 64,
 // and runs a round on it: 0 when the pool is short of helpers and every task ran once.
+// Otherwise 1, with the cause on stderr, which a failed EXPECT_EXIT shows.
 int runShortOfThreads() {
-  const rlimit cap{addressSpaceInUse() + (40u << 20), RLIM_INFINITY};
-  ::setrlimit(RLIMIT_AS, &cap);
+  const rlim_t inUse = addressSpaceInUse();
+  if (inUse == 0) {
+    std::fprintf(stderr, "cannot read the address space in use from /proc/self/statm\n");
+    return 1;
+  }
+  const rlimit cap{inUse + (40u << 20), RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+    std::perror("cannot cap the address space");
+    return 1;
+  }
   engine::sdl::WorkerPool pool(64);
   std::vector<std::atomic<int>> runs(100);
   pool.run(100, [&runs](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
-  bool eachOnce = pool.helpers() < 64;
-  for (const std::atomic<int>& n : runs) eachOnce = eachOnce && n.load() == 1;
-  return eachOnce ? 0 : 1;
+  int exitCode = 0;
+  if (pool.helpers() >= 64) {
+    std::fprintf(stderr, "the cap left room for all %d helpers\n", pool.helpers());
+    exitCode = 1;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int n = runs[i].load();
+    if (n == 1) continue;
+    std::fprintf(stderr, "task %zu ran %d times instead of once\n", i, n);
+    exitCode = 1;
+  }
+  return exitCode;
 }
 
 TEST(WorkerPool, HelpersThatCannotBeMadeLeaveTheWorkToTheOthers) {
